Several checks for the scene tile and the last-update line can pass even when the rule they name is broken. The IR and RF sends use ids that match no output, so mistaking a send for a switching step goes unnoticed. The tile in a row is measured only in a window where its width is at the maximum. Replacing the data is tried only in the direction that turns the tile active, and never for its title or for the last-update line. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The weakness is in what the checks are able to notice, not in the components. Several of them state a rule, but their input gives the same answer whether the rule is followed or not. I want inputs for which a plausible mistake changes the result, and I want each expected value to follow from what the headers already promise.

The clearest case is `sendsOnly`. Its two steps are an IR send with id 4 and an RF send with id 5, and the row "only IR and RF sends" expects an inactive scene for `withOutputs(1, 1)`. The module there has outputs 1 and 2 only. Suppose `sceneIsActive` wrongly treated a send as a switching step. It would look for output 4, find none and return false, which is exactly the expected value, so the row passes for the wrong reason.

The id of a step is an output id, an IR code id or an RF code id, depending on its type, so a send can easily carry the same number as an output. With an IR send of id 1 and an RF send of id 2, both with value 1, and outputs in the states (1, 1), the faulty rule finds both outputs in the state it looks for and returns true. The correct rule still returns false, because the scene has no switching step. That input separates the two.

The `mixed` scene is better, because a send counted as a switch would look for the missing output 4 and make an active scene inactive. It does not cover a send whose id does exist as an output. I therefore add one scene with an IR send and one with an RF send, each with id 2 beside a switching step for output 1. With the states (1, 0) both must be active although output 2 is off. With (0, 1) the RF scene must be inactive: its send matches output 2, but its only switching step does not hold.

I keep `sendsOnly` and `mixed` as they are instead of renumbering their steps. They cover sends whose ids match no output, which is a legitimate situation of its own, and rewriting them would give up a check for no benefit. The new rows go through the same table, so the static rule and a tile built from the same data should both be compared with the expected value.

The second weakness is the state push. The present lines change output 1 from 0 to 1 and expect the tile to become active. A tile that only ever sets its active state and never clears it would satisfy that. I continue with the same tile: the states (1, 1) must make it inactive, because `evening` wants output 2 off. This is also the moment a user would notice, since a tile that stays active would claim a scene that no longer holds.

`setData` takes a scene as well as a module, so the scene has to be replaced too. With the states still at (1, 1), a scene that wants both outputs on must make the tile active, which fails if the tile keeps its first scene and only takes the new module. The same scene with `noOutputs` must then make it inactive again. These are three further transitions on one tile, and each expected value differs from the one before it, so a skipped update cannot go unnoticed.

The title has a similar gap. Both present checks read `title()` from a freshly built tile, giving "Scene 3" and "Night". Nothing shows that the title follows new data. I build a tile named "Night", give it a scene named "Dawn", and then one without a name and with id 7. The expected titles are "Dawn" and "Scene 7". The second matters because the fallback has to take the id from the new scene, and not from the one the tile was built with.

For the size, `unboundedSize` is documented as half the window width minus 16, limited to 160 through 260, and a height of half that width, limited to 70 through 90. The present samples are 1000, 400 and 300, and in none of them is the height strictly between 80 and 90. A window of 360 gives 180 minus 16, which is 164 wide and 82 high, and 376 gives 172 by 86. I also take 352 and 552, where the width formula lands exactly on 160 and 260, and 550, which gives 259. I leave out windows that lead to an odd width with a height below 90, because the formula in the header does not say how such a half is rounded.

The row check has the larger hole. The window is 900 wide, the formula gives 434, and the result is capped at 260. A `sizeHint` that returned a constant 260 by 90 would pass both present expectations, although the test's purpose is that the size follows the window. I run the same row in windows of 900, 400 and 360, and expect 260 by 90, 184 by 90 and 164 by 82. The constant fails at 400. The 900 case stays, so the cap is still checked in a real layout.

I use the fixture's `openWindow` for each width instead of resizing one window. It creates a new window and layout and drops the old window with everything placed in it, so each tile is laid out once, in a window that already has its final width. Resizing would also raise the question of when the layout asks for the hint again, which the header does not settle. I keep the trailing stretch, because without it the layout could widen the tile to fill the row and the width check would mean nothing.

For the last-update line, each text is so far read from a line that keeps the module it was built with. `setModule` is the way a page hands over a new report, and a line that ignored it would go unnoticed. I reuse the failed line. A report 130 s old with `timedOut` set to false must read "Updated 2 minutes ago", so both the age and the suffix change. Setting `timedOut` again must bring " - Update failed" back. After one more minute on the test clock the age is 190 s, so the text must say 3 minutes, which shows that the redraw uses the new report and not the first one.

Two transitions around a module that never reported complete this. Giving the failed line such a module must empty it, since the header promises an empty line in that case, and giving the line that started empty a report must make it tell the age. I use 130 s and not a whole number of minutes, so that no expectation depends on how an age exactly on a minute boundary is read. Moving the clock here is harmless for the later part, because `fresh` takes its time from `clock_.now()` when it is set up.

Finally, after the line is shown again, the present checks see that `ticking()` is true and that the text says 3 hours. Neither shows that the restarted timer really redraws. One further hour on the clock must move the text to "Updated 4 hours ago". I do not give this line new data, so the language check after it still starts from an age in hours, as it does today. No existing expectation is loosened, and no component has to change, because the new values all follow from the documented behaviour.

@@ -56,6 +56,11 @@
     const SceneM evening = scene(QStringLiteral("Evening"), {step(1, std::nullopt, 1), step(2, 0, 0)});
     const SceneM sendsOnly = scene(QStringLiteral("TV"), {step(4, SceneOutputM::kSendIr, 1), step(5, SceneOutputM::kSendRf, 1)});
     const SceneM mixed = scene(QStringLiteral("Mixed"), {step(1, std::nullopt, 1), step(4, SceneOutputM::kSendIr, 3)});
+    // A send carries the id of a code, which may equal the id of an output. The module has outputs 1
+    // and 2, so a rule that took these sends for switching steps would find an output for each one.
+    const SceneM sendsOnOutputIds = scene(QStringLiteral("Radio"), {step(1, SceneOutputM::kSendIr, 1), step(2, SceneOutputM::kSendRf, 1)});
+    const SceneM irBesideSwitch = scene(QStringLiteral("Film"), {step(1, std::nullopt, 1), step(2, SceneOutputM::kSendIr, 3)});
+    const SceneM rfBesideSwitch = scene(QStringLiteral("Gate"), {step(1, std::nullopt, 1), step(2, SceneOutputM::kSendRf, 1)});
     const SceneM missingOutput = scene(QStringLiteral("Far"), {step(1, std::nullopt, 1), step(9, std::nullopt, 0)});
     struct Case {
         const char* what;
@@ -74,6 +79,10 @@
         {"output 2 on", evening, withOutputs(1, 1), false},
         {"only IR and RF sends", sendsOnly, withOutputs(1, 1), false},
         {"sends do not count against it", mixed, withOutputs(1, 0), true},
+        {"only sends, with the ids of outputs that are on", sendsOnOutputIds, withOutputs(1, 1), false},
+        {"an IR send with the id of an output that is off", irBesideSwitch, withOutputs(1, 0), true},
+        {"an RF send with the id of an output that is off", rfBesideSwitch, withOutputs(1, 0), true},
+        {"a send does not stand in for the switching step", rfBesideSwitch, withOutputs(0, 1), false},
         {"a step for an output the module lacks", missingOutput, withOutputs(1, 0), false},
         {"no steps", scene(QStringLiteral("Empty"), {}), withOutputs(1, 0), false},
         {"module without outputs", evening, noOutputs, false},
@@ -94,26 +103,67 @@
     // from the new data instead of keeping what it found when it was built.
     card->setData(evening, withOutputs(1, 0));
     EXPECT_TRUE(card->isActive());
+    // The next push turns output 2 on, which the scene wants off. The tile must give up the active
+    // state as readily as it took it.
+    card->setData(evening, withOutputs(1, 1));
+    EXPECT_FALSE(card->isActive());
+    // Now the outputs stay as they are and the scene changes: it wants both of them on.
+    const SceneM bothOn = scene(QStringLiteral("Evening"), {step(1, std::nullopt, 1), step(2, 0, 1)});
+    card->setData(bothOn, withOutputs(1, 1));
+    EXPECT_TRUE(card->isActive());
+    // Without outputs no switching step can hold, whatever the tile showed before.
+    card->setData(bothOn, noOutputs);
+    EXPECT_FALSE(card->isActive());
 }
 
 TEST_F(SceneTest, TitleFallsBackToTheSceneIdAndSizeFollowsTheWindow) {
     EXPECT_EQ(place(new WSceneCard(scene(std::nullopt, {}, 3), module()))->title(), QStringLiteral("Scene 3"));
     EXPECT_EQ(place(new WSceneCard(scene(QStringLiteral("Night"), {}, 3), module()))->title(), QStringLiteral("Night"));
+    // New data for the same tile brings its title along.
+    WSceneCard* renamed = place(new WSceneCard(scene(QStringLiteral("Night"), {}, 3), module()));
+    renamed->setData(scene(QStringLiteral("Dawn"), {}, 3), module());
+    EXPECT_EQ(renamed->title(), QStringLiteral("Dawn"));
+    // The fallback takes the id of the new scene, not of the one the tile was built with.
+    renamed->setData(scene(std::nullopt, {}, 7), module());
+    EXPECT_EQ(renamed->title(), QStringLiteral("Scene 7"));
     EXPECT_EQ(WSceneCard::unboundedSize(1000), QSize(260, 90));
     // At 400 the tile is narrower but still 90 high; at 300 the height drops as well, to 80.
     EXPECT_EQ(WSceneCard::unboundedSize(400), QSize(184, 90));
     EXPECT_EQ(WSceneCard::unboundedSize(300), QSize(160, 80));
-    // In an unbounded row the tile takes that size; the window here is 900 wide.
-    auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    auto* card = new WSceneCard(scene(QStringLiteral("Strip"), {}), module());
-    row->addWidget(card);
-    // The stretch takes up the rest of the row. Without it the layout could widen the tile to fill
-    // the strip, and the width would no longer show the tile's own size.
-    row->addStretch(1);
-    place(strip);
-    EXPECT_EQ(card->sizeHint(), QSize(260, 90));
-    EXPECT_EQ(card->width(), 260);
+    // The width reaches its limits of 160 and 260 exactly at 352 and 552. Just inside them it
+    // follows the window, and at 360 and 376 the height follows the width too.
+    EXPECT_EQ(WSceneCard::unboundedSize(352), QSize(160, 80));
+    EXPECT_EQ(WSceneCard::unboundedSize(360), QSize(164, 82));
+    EXPECT_EQ(WSceneCard::unboundedSize(376), QSize(172, 86));
+    EXPECT_EQ(WSceneCard::unboundedSize(550), QSize(259, 90));
+    EXPECT_EQ(WSceneCard::unboundedSize(552), QSize(260, 90));
+    // In an unbounded row the tile takes that size. At 900 both sides are at their maximum, so only
+    // the narrower windows tell a tile that follows its window from one of a fixed size.
+    struct RowCase {
+        int windowWidth;
+        QSize size;
+    };
+    const RowCase rowCases[] = {
+        {900, QSize(260, 90)},
+        {400, QSize(184, 90)},
+        {360, QSize(164, 82)},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.windowWidth);
+        // A new window replaces the last one with all its tiles, so the row is laid out once, at
+        // its final width.
+        openWindow(c.windowWidth, 700);
+        auto* strip = new QWidget;
+        auto* row = new QHBoxLayout(strip);
+        auto* card = new WSceneCard(scene(QStringLiteral("Strip"), {}), module());
+        row->addWidget(card);
+        // The stretch takes up the rest of the row. Without it the layout could widen the tile to
+        // fill the strip, and the width would no longer show the tile's own size.
+        row->addStretch(1);
+        place(strip);
+        EXPECT_EQ(card->sizeHint(), c.size);
+        EXPECT_EQ(card->width(), c.size.width());
+    }
 }
 
 TEST_F(SceneTest, LastUpdateLineTellsTheAgeAndAFailedUpdate) {
@@ -128,6 +178,25 @@
     timedOut.timedOut = true;
     WLastUpdate* failed = place(new WLastUpdate(timedOut, 12, ColorRole::onSurfaceVariant));
     EXPECT_EQ(failed->text(), QStringLiteral("Updated 5 minutes ago - Update failed"));
+
+    // A new report gives the same line a new age and takes the failure away.
+    ModuleVM reported = module();
+    reported.uat = clock_.now() - 130s;
+    reported.timedOut = false;
+    failed->setModule(reported);
+    EXPECT_EQ(failed->text(), QStringLiteral("Updated 2 minutes ago"));
+    // When the next update fails, the age stays and the failure is told again.
+    reported.timedOut = true;
+    failed->setModule(reported);
+    EXPECT_EQ(failed->text(), QStringLiteral("Updated 2 minutes ago - Update failed"));
+    // The redraw counts from the new report (now 190 s old), not from the one the line was built with.
+    clock_.advance(1min);
+    EXPECT_EQ(failed->text(), QStringLiteral("Updated 3 minutes ago - Update failed"));
+    // A module that never reported empties the line, and a first report fills an empty one.
+    failed->setModule(never);
+    EXPECT_EQ(failed->text(), QString());
+    empty->setModule(reported);
+    EXPECT_EQ(empty->text(), QStringLiteral("Updated 3 minutes ago - Update failed"));
 
     ModuleVM fresh = module();
     // An age of 40 s is under a minute and reads as "just now". After 30 s more it is 70 s, which
@@ -151,6 +220,9 @@
     line->show();
     EXPECT_TRUE(line->ticking());
     EXPECT_EQ(line->text(), QStringLiteral("Updated 3 hours ago"));
+    // The timer that show() started again must also redraw the line, not merely count as running.
+    clock_.advance(1h);
+    EXPECT_EQ(line->text(), QStringLiteral("Updated 4 hours ago"));
 
     installAppLanguage(QStringLiteral("fa"));
     // Lets the events of the language switch arrive before the text is read. The checks below look
